The path table test that compares against genisoimage's output is hard to read. It finds the descriptor and record fields through bare numbers such as 132, 148 and 6, although the program already describes both layouts. It also repeats the arithmetic that locates a block and decodes each record's extent and parent twice. Both path table tests also build the type L and type M records from separately written copies of the same arguments. Please remove this repetition and let the fields be read by name. Every existing check must stay, with the same expected values and the same behaviour on failure.

The genisoimage comparison reads a finished image and walks its two path tables in step. To do so it turns `disc.data()` into a `const uint8_t*` three times: once for the descriptor at block 16, once for the type L table and once for the type M table. Each time it multiplies a block number by 2048. The descriptor fields are then picked out as `pvd + 132`, `pvd + 136`, `pvd + 140` and `pvd + 148`, and the record fields as `lt + off + 2`, `lt + off + 6` and `lt + off + 8`. A reader has to know the standard's tables by heart to check any of these numbers.

The second source of noise is the pair of records. Each test constructs a `PathTableL` and a `PathTableM` from the same path, extent and parent, and writes the argument list out twice. In the genisoimage loop those arguments are themselves decoding expressions, so the extent and the parent are decoded twice per record. If somebody corrects one of the two lines and forgets the other, the type L and type M checks silently stop describing the same directory.

The named layouts already exist. `iso9660::PriVolDescDisc` and `iso9660::PathRecDisc` consist of bytes and byte arrays only, and static assertions in their header fix `path_size` at 132, `path_l` at 140, `path_m` at 148 and `parent` at 6. So the test can read the fields by name without a second description of the format. I copy the bytes into a local structure with `std::memcpy` instead of casting the pointer to a structure type. That raises no aliasing question, and `<cstring>` is already included.

Using the program's own layout in a test that compares against an outside tool deserves a moment's thought, because a wrong layout could in principle mislead both sides. I consider it acceptable here. The static assertions pin the same descriptor numbers that the test spells out today, and the bytes being compared still come from genisoimage. The check that the big-endian copy of the table size equals the little-endian one also stays, now reading `pvd.path_size + 4`.

For the records, a small function that returns both types as a `std::pair` is enough. With a structured binding the names `l` and `m` survive, so the expectations that use them in the first test need no rewording. I prefer this to a helper that also does the comparison. The genisoimage loop uses `ASSERT_EQ`, and a fatal assertion inside a helper leaves only that helper. The loop would then carry on after a mismatch unless the caller checked for it. Keeping the assertions in the test body keeps the stop at the first bad record.

As an example, take the descriptor. Block 16 starts at byte 32768, so today the little-endian table size is read at byte 32900, its big-endian copy at 32904, and the two table addresses at 32908 and 32916. After the change the block helper yields the same 32768, and `path_size`, `path_size + 4`, `path_l` and `path_m` lie 132, 136, 140 and 148 bytes into the copy. The same sixteen bytes are decoded with the same byte orders.

A record works the same way. Suppose one starts at offset 10 and has a one-byte identifier `A`. The present lines read its length at `lt + 10`, its extent at `lt + 12`, its parent at `lt + 16` and its identifier at `lt + 18`. The copied `PathRecDisc` is 8 bytes long, with `extent` at 2 and `parent` at 6, so the named fields come from the same places and the identifier still begins at `lt + 18`. The path becomes `\ANY\A` either way, and a single zero byte as identifier still maps to the empty path of the root.

One small difference is that the whole 2048-byte descriptor is now copied, whereas today only a few fields in it are touched. An image that genisoimage has finished writing contains that block completely, so this reads nothing that is missing. A record's fixed part is 8 bytes, and the loop already reads that far and further for the identifier. The extra copying costs nothing noticeable for a table of seven records.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still compare the complete bytes of both types, that `m.Rec_Size` is still compared with `l.Rec_Size` in the first test, and that the walk still ends with `records` equal to 7. The expected slices keep the length given by each record's own `Rec_Size`, as they do now. The only new include is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/iso_readers.h"
@@ -17,6 +18,29 @@
   r.Serialize(out.data());
   EXPECT_EQ(out.back(), 0xEE);  // nothing beyond the record
   out.pop_back();
+  return out;
+}
+
+// The n bytes that start at p.
+std::vector<uint8_t> Bytes_At(const uint8_t* p, size_t n) {
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// One directory's record as type L and as type M.
+std::pair<PathTableL, PathTableM> Both_Types(const char* path, uint32_t extent, uint16_t parent) {
+  return {PathTableL(path, extent, parent), PathTableM(path, extent, parent)};
+}
+
+// The start of a block of a disc image.
+const uint8_t* Block_At(const std::string& disc, uint32_t block) {
+  return reinterpret_cast<const uint8_t*>(disc.data()) + size_t(block) * iso9660::Block_Size;
+}
+
+// A copy of the on-disc structure that starts at p.
+template <class T>
+T Read_As(const uint8_t* p) {
+  T out;
+  std::memcpy(&out, p, sizeof out);
   return out;
 }
 
@@ -41,8 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const PathTableL l(c.path, c.extent, c.parent);
-    const PathTableM m(c.path, c.extent, c.parent);
+    const auto [l, m] = Both_Types(c.path, c.extent, c.parent);
     EXPECT_EQ(l.Rec_Size, c.l.size());
     EXPECT_EQ(m.Rec_Size, l.Rec_Size);
     EXPECT_EQ(l.Id_Len, c.l[0]);
@@ -61,22 +84,21 @@
   if (iso::Run_Program({"genisoimage", "-quiet", "-o", image.string(), (tmp / "src").string()}).status != 0)
     GTEST_SKIP() << "genisoimage is not available";
   const std::string disc = Read_File(image);
-  const auto* pvd = reinterpret_cast<const uint8_t*>(disc.data()) + 16 * 2048;
-  const uint32_t size = byte_order::Get_LE32(pvd + 132);
-  const uint32_t l_at = byte_order::Get_LE32(pvd + 140), m_at = byte_order::Get_BE32(pvd + 148);
-  ASSERT_EQ(byte_order::Get_BE32(pvd + 136), size);
-  const auto* lt = reinterpret_cast<const uint8_t*>(disc.data()) + size_t(l_at) * 2048;
-  const auto* mt = reinterpret_cast<const uint8_t*>(disc.data()) + size_t(m_at) * 2048;
+  const auto pvd = Read_As<iso9660::PriVolDescDisc>(Block_At(disc, 16));
+  const uint32_t size = byte_order::Get_LE32(pvd.path_size);
+  ASSERT_EQ(byte_order::Get_BE32(pvd.path_size + 4), size);
+  const uint8_t* lt = Block_At(disc, byte_order::Get_LE32(pvd.path_l));
+  const uint8_t* mt = Block_At(disc, byte_order::Get_BE32(pvd.path_m));
   int records = 0;
   for (uint32_t off = 0; off < size; ++records) {
-    const uint8_t len_di = lt[off];
-    const std::string id(reinterpret_cast<const char*>(lt + off + 8), len_di);
+    const auto rec = Read_As<iso9660::PathRecDisc>(lt + off);
+    const std::string id(reinterpret_cast<const char*>(lt + off + sizeof rec), rec.len_di);
     const std::string path = id == std::string(1, '\0') ? "" : "\\ANY\\" + id;
-    const PathTableL l(path.c_str(), byte_order::Get_LE32(lt + off + 2), byte_order::Get_LE16(lt + off + 6));
-    const PathTableM m(path.c_str(), byte_order::Get_LE32(lt + off + 2), byte_order::Get_LE16(lt + off + 6));
+    const auto [l, m] =
+        Both_Types(path.c_str(), byte_order::Get_LE32(rec.extent), byte_order::Get_LE16(rec.parent));
     SCOPED_TRACE(path);
-    ASSERT_EQ(Bytes(l), std::vector<uint8_t>(lt + off, lt + off + l.Rec_Size));
-    ASSERT_EQ(Bytes(m), std::vector<uint8_t>(mt + off, mt + off + m.Rec_Size));
+    ASSERT_EQ(Bytes(l), Bytes_At(lt + off, l.Rec_Size));
+    ASSERT_EQ(Bytes(m), Bytes_At(mt + off, m.Rec_Size));
     off += l.Rec_Size;
   }
   EXPECT_EQ(records, 7);  // the root, A, BB, CCC_D, EMPTY, A\B, A\B\C
